When the log file cannot be written, because its directory is missing or the disk is full, the log silently stops reaching it. Nothing says so, and the file stays dead until `setFile` is called again, even if the cause goes away a moment later. The log is the main evidence after a bad run, so this matters.

While the same file stays set, logging should resume once it becomes writable. The most recent missed lines should then appear in order, with a count of any that were lost. The failure should be announced on stderr unless quiet. Sinks should see no extra lines.

The file output rests on one `std::ofstream` in `State`. `setFile` closes the old stream and opens the new path with `std::ios::app`, but it never looks at whether the open succeeded. `write` then asks only `s.file.is_open()` before it inserts the line and flushes. Two different failures hide behind that.

The first is a failed open. If the directory does not exist, the stream stays closed, the `is_open()` test is false for each later line, and the file output is skipped. Since `State` keeps only the stream and not the path, `write` has nothing it could open later. The log stays without a file until somebody calls `setFile` again.

The second is a failed write. If the disk fills up, the flush sets an error bit on the stream. The stream is still open, so the `is_open()` test keeps passing, but every insertion into a stream in an error state does nothing. Freeing space does not help, because nothing clears the state or reopens the file. From the outside this looks exactly like a healthy log that has gone quiet.

This matters most in the real program, where `main.cpp` points the log at a file in the data directory. That directory may itself be the thing that is broken, since `DataDir.cpp` has an error line for being unable to create one. The header also promises that `setFile` appends every line, so a silent stop breaks what callers are told.

The smallest remedy would be a check in `setFile` that prints a message. That covers a bad path at startup but not a disk that fills later, and it still loses the lines. Clearing the error bits before each insertion would revive a full-disk stream, but it does nothing for an open that failed, and the lines from the gap would vanish without a trace. I prefer to remember the path and treat the file as something that can go away and come back.

So `State` gains the path, a deque of lines that the file has not taken yet, a count of lines pushed out of that deque, and two flags. Each line that is due for the file goes into the deque first, and then the deque is drained into the file. When all is well, it holds one line for a moment and the file gets the same prefix, text and newline, flushed per line as today. When the file fails, the line simply stays at the front, and the next log line triggers another attempt. No timer or thread is needed. The cost during an outage is at most one open attempt per line, which seems acceptable for a log that already flushes on each line.

The deque has to be bounded, because an outage can last for the whole session. I cap it at 256 lines and drop the oldest, since the newest lines are usually the ones that explain a failure. Dropped lines are counted, and the count is written as a warning line ahead of the surviving ones, which is where the gap really is. The count goes back to zero only after that line has been flushed successfully, so a second failure at that point does not lose the number.

Take `setFile` with `missing/run.log`, then `info("a")`, then the directory being created, then `info("b")`. Today the open fails once and neither line is ever stored, so no file appears at all. With the new behaviour "a" is held, the attempt made for "b" opens the file, and it contains `[info] a` followed by `[info] b`. For a longer gap, suppose 300 lines are logged before the directory exists and line 301 is logged after. Line 301 enters the deque before the drain, so 45 lines have been dropped by then. The file starts with a warning giving the count 45 and continues with lines 46 to 301.

A failed write needs more care than a failed open, because part of a line may already be on disk. I remember that in a `torn` flag and start the next successful write with a newline, so the retried line does not run on from a fragment. At worst this leaves a blank line or a repeated piece of text in the file. Closing the stream after a failure probably makes the library try its buffer once more, so a line could in rare cases appear twice. For a log, a repeat is much better than a loss. Closing also matters for recovery: a successful `open` clears the error bits, so the next attempt starts from a clean stream.

The failure has to be announced somewhere other than the file, and stderr is the natural place. I do not pass the announcement to the sinks. `AssetCheck.cpp` registers a sink around its own work, and tests count lines through `Capture`, so an additional error line there could change what they conclude. `setQuiet` has to be respected as well, because its contract is to silence stderr. The message is therefore printed once per outage, and it is marked as reported only when it was really printed. If quiet is switched off during an outage, the next line that fails still announces it.

`setFile` has to reset all of this. Lines held for the previous file do not belong in the next one, and carrying them over would put unexpected text into a file that a test has just opened. They are discarded, which matches today's outcome, where a line missed by one file never turns up in another. An empty path still stops the file output: it clears the remembered path, and `write` now tests that path. A good path is still opened immediately, so the file exists before the first line is logged. I also store the path in absolute form, because a relative one could lead a later attempt to a different place if the working directory changes.

The locking does not change. Holding, draining and reporting all happen inside the block where `write` already owns the mutex, and the sinks are still copied there after the file output. The helpers take `State&` and never call `write`, so they cannot try to take the non-recursive mutex a second time. The path in the message goes through `text::validUtf8`, because a file name can hold arbitrary bytes just as a log line can.

Tests should pin down the missing-directory case with its exact file content, and the overflow case with the count 45 and the first surviving line. They should also check that a `Capture` alive during an outage sees only the lines that were logged, and that switching from a failing file to a good one brings no old lines along. On Linux, `/dev/full` gives a file that opens but refuses the flush, so it can exercise the write failure. It never recovers, so it can show only that logging carries on and that the message is printed once.

@@ -2,14 +2,19 @@
  * Sends each log line to stderr, an optional file and the registered sinks, all held in one
  * mutex-guarded state. The level helpers funnel into write, which repairs invalid UTF-8 first so
  * every output gets the same text. Capture is a sink tied to an object's lifetime that stores
- * lines for searching.
+ * lines for searching. A file that cannot be written is tried again with each new line, and the
+ * newest lines it missed are held in memory until it takes them.
  */
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/JsonText.h"
@@ -21,6 +26,11 @@
     std::mutex mutex;
     bool quiet = false;
     std::ofstream file;
+    std::filesystem::path filePath;  // Empty while no file is wanted.
+    std::deque<std::string> held;    // Lines the file has not taken yet, oldest first.
+    std::size_t dropped = 0;         // Lines pushed out of `held` and not yet mentioned in the file.
+    bool torn = false;               // The last write failed and may have left part of a line.
+    bool failureReported = false;
     int nextId = 1;
     std::map<int, Sink> sinks;
 };
@@ -37,6 +47,57 @@
         case Level::Error: return "[error] ";
     }
     return "";
+}
+
+// How many of the newest lines wait for a file that cannot be written.
+constexpr std::size_t kMaxHeldLines = 256;
+
+void holdLine(State& s, Level level, std::string_view line) {
+    s.held.push_back(prefix(level) + std::string(line));
+    if (s.held.size() <= kMaxHeldLines) return;
+    s.held.pop_front();
+    ++s.dropped;
+}
+
+// Writes one line through to the file. On failure the file is closed, so that the next attempt
+// opens it afresh with its error state cleared.
+bool putLine(State& s, const std::string& line) {
+    if (s.torn) s.file << '\n';
+    s.file << line << '\n';
+    s.file.flush();
+    s.torn = !s.file.good();
+    if (s.torn) s.file.close();
+    return !s.torn;
+}
+
+// Opens the file if needed and moves the held lines into it; false when some could not be written.
+bool drainHeld(State& s) {
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) return false;
+    if (s.dropped > 0) {
+        if (!putLine(s, prefix(Level::Warning) + std::string("lines lost while this file could not be written: ") +
+                            std::to_string(s.dropped)))
+            return false;
+        s.dropped = 0;
+    }
+    while (!s.held.empty()) {
+        if (!putLine(s, s.held.front())) return false;
+        s.held.pop_front();
+    }
+    return true;
+}
+
+// Brings the file up to date, telling stderr once when that starts to fail. Sinks are not told:
+// they get the program's own lines only.
+void updateFile(State& s) {
+    if (drainHeld(s)) {
+        s.failureReported = false;
+        return;
+    }
+    if (s.failureReported || s.quiet) return;
+    s.failureReported = true;
+    std::fprintf(stderr, "%scannot write log file %s; trying again with each new line\n", prefix(Level::Error),
+                 text::validUtf8(s.filePath.string()).c_str());
 }
 
 }  // namespace
@@ -58,9 +119,9 @@
         if (!s.quiet) {
             std::fprintf(stderr, "%s%.*s\n", prefix(level), int(line.size()), line.data());
         }
-        if (s.file.is_open()) {
-            s.file << prefix(level) << line << '\n';
-            s.file.flush();
+        if (!s.filePath.empty()) {
+            holdLine(s, level, line);
+            updateFile(s);
         }
         // Copied under the lock but called after it is released: the mutex is not recursive, so a
         // sink that logs or adds or removes sinks would otherwise deadlock.
@@ -76,9 +137,20 @@
 void setFile(const std::filesystem::path& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Opening a stream that is already open fails, so the old file is closed first.
+    // Opening a stream that is already open fails, so the old file is closed first. Lines still
+    // held were meant for that file and are discarded with it.
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath.clear();
+    s.held.clear();
+    s.dropped = 0;
+    s.torn = false;
+    s.failureReported = false;
+    if (path.empty()) return;
+    // Later attempts must reach the same file even if the working directory changes.
+    std::error_code failed;
+    s.filePath = std::filesystem::absolute(path, failed);
+    if (failed) s.filePath = path;
+    updateFile(s);
 }
 
 void setQuiet(bool quiet) {
